The save-durability test cuts a save after its row is stored, but then only tries a start with the database open. Also cover a start that has no database connection: the finished files must stay waiting, so that a later start can still place them.

Once the row is stored and the rename to the final name is cut, the test checks that no name in c.nuevos exists, calls comoMuerto on the media folder and goes straight to barrer_programa with &base(). That covers only the start that can read the rows. barrer_programa also accepts a null connection, and its contract says that prepared media then stay for a later start. If that sweep treated the files as leftovers and deleted them, the stored row would name a file that no longer exists anywhere, and this test would still pass.

I put the sweep without a connection between comoMuerto and the existing sweep, inside the same loop, so every window's save goes through it. A separate test would have to repeat the whole sequence of choosing, saving and cutting. The order also matters: the existing checks then prove that the later sweep can still place what the first one left. The sweep has to come after comoMuerto, because files that carry the running process's mark are not leftovers, and leaving them alone would prove nothing.

To compare the state before and after, I need the names that clasificar_nombre reads as Clase::Preparado. A small fixture helper collects them directly from the media folder. Checking only that the final names are absent would not be enough, because that also holds when the files have been deleted. The number of waiting files must equal c.nuevos.size(), otherwise two empty sets would compare equal and hide a loss.

Take a case whose c.nuevos holds two names. Today the only sweep is the one with &base(), and nothing is checked about the waiting files before it. With the new checks, two prepared names must exist after comoMuerto, the same two must remain after the sweep with nullptr, and neither final name may exist yet. If that sweep deleted one file, the set would shrink to one name and the comparison would fail there. The comment that says the next start places the file needs the condition that the database is open.

@@ -51,6 +51,16 @@
     editor::poner_gancho_colocacion(cortar);
   }
   void TearDown() override { editor::poner_gancho_colocacion(nullptr); }
+
+  // The names of the complete files that wait in the media folder for their final name.
+  std::set<std::string> preparados() const {
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(medios())) {
+      const std::string nombre = entrada.path().filename().string();
+      if (editor::clasificar_nombre(nombre).clase == Clase::Preparado) nombres.insert(nombre);
+    }
+    return nombres;
+  }
 
   void elegir(const char* archivo) { entorno.dialogos.archivos.push_back(QString::fromStdString((fuera() / archivo).string())); }
   editor::FormArticulo* articuloAbierto() {
@@ -138,12 +148,20 @@
     EXPECT_EQ(nombresEn(medios()), viejos);
 
     // Cut at the rename after the row is stored: the new file waits, complete, under its
-    // prepared name; the run ends there, and the next start places it.
+    // prepared name; the run ends there, and the next start with the database open places it.
     corte = Corte::AlColocar;
     c.elegirYGuardar();
     EXPECT_EQ(valor(c.extension).textoO(), c.ventana == std::string("document") ? "PDF" : "JPG");
     for (const std::string& n : c.nuevos) EXPECT_FALSE(fs::exists(medios() / n)) << n;
     comoMuerto(medios());
+
+    // A start without the database cannot tell what the rows name: it leaves the files waiting.
+    const std::set<std::string> esperando = preparados();
+    EXPECT_EQ(esperando.size(), c.nuevos.size());
+    editor::barrer_programa(entorno.programa.carpeta(), nullptr);
+    EXPECT_EQ(preparados(), esperando);
+    for (const std::string& n : c.nuevos) EXPECT_FALSE(fs::exists(medios() / n)) << n;
+
     editor::barrer_programa(entorno.programa.carpeta(), &base());
     for (const std::string& n : c.nuevos) {
       if (c.ventana == std::string("document")) EXPECT_EQ(contenido(medios() / n), "new");
